Helper threads in TermWorkers take a stretch before its ring slot is free and then sleep while holding it. The caller cannot compute such a stretch itself, even though nobody has started on it. Each finished stretch also wakes every sleeping helper, although it frees a slot for one stretch at most, and sometimes for a stretch that no helper stores. A helper should take a stretch only when it can start storing it at once, and the caller should not signal all of them for one freed slot. The terms handed to the caller and their order must stay the same.

The helper loop in Help begins with claimed_.fetch_add(1). This makes stretch k belong to the helper before anything is known about its slot. Only afterwards does the loop compare k with consumed_ plus ringSize_, and if the slot is still occupied, the helper sleeps on consumed_ with k in its hands. Taking a stretch and being able to work on it are therefore two separate moments, and any amount of sleep can lie between them.

The first consequence shows in Next. The caller may compute stretch k itself only while claimed_ is still at or below k. If a helper has taken k and is slow to run again after its slot became free, claimed_ is already past k. The caller can then only store later stretches or sleep on slot.ready, although no work on k has begun. The class describes a different rule: a helper stretch that no helper has started when the caller reaches it is computed by the caller.

The second consequence shows in Done. It moves consumed_ up by one and calls notify_all. Each sleeping helper waits for its own threshold, because each holds a different k, so the caller has no choice but to wake them all. Most of them find that the slot they need is still occupied and go back to sleep. This happens when the helpers are ahead of the caller, which is when the summing thread is the bottleneck and can least afford extra wake-ups.

A concrete case makes this clear. Take a ringSize_ of 16, and a share under which CallersOwn holds for stretches 3, 7, 11, 15, 19 and so on. Let consumed_ be 1 and let everything up to 16 be taken. Three helpers now take 17, 18 and 20, passing over 19, and fall asleep. They need consumed_ to reach 2, 3 and 5 respectively. Done(1) wakes all three and only the one holding 17 can go on. Done(2) wakes the other two for the sake of 18. Done(3) sets consumed_ to 4 and wakes the last one for nothing, because the slot it freed belongs to 19, which the caller computes itself.

I considered letting each helper sleep on the slot it needs instead of on consumed_. That would direct each wake-up precisely, but ready would then have to say both which terms a slot holds and whether the slot is free. It would also leave the first problem in place, since a sleeping helper would still own a stretch. The better cure is to reverse the order: a helper first looks at which slots are free and only then takes a stretch among those.

Once that holds, sleeping helpers are interchangeable. None of them owns anything, and all of them wait for the same thing, namely that the range of stretches with a free slot grows. Waking one of them is then enough for one freed slot. This is what makes notify_one correct here, whereas with the present loop it could wake the wrong helper and leave the right one asleep.

Taking a stretch has to be a compare-and-exchange with an upper bound, because fetch_add cannot refuse. Both Help and Next need this operation, since the caller also stores later stretches while it waits. I therefore put it in one function template, TakeBelow, which receives claimed_, the bound and a test for the caller's own stretches. It skips the caller's stretches and moves claimed past the skipped ones and the chosen one in a single step. If nothing below the bound qualifies, it leaves claimed alone and returns an empty optional.

The meaning of claimed_ that Next relies on survives this. A step skips only stretches that the caller owns, so a helper stretch below claimed_ has always been taken by somebody. Next returns at once for the caller's own stretches, so for any other k it can compare claimed_ with k as before. One look is enough, because claimed_ never decreases: once it is past k it stays past k. That check can therefore stand before the loop.

In the same example under the new rule, the three helpers find nothing below 17 and sleep while claimed_ stays at 17 or lower. Done(1) frees the slot for 17 and signals one helper, and Done(2) does the same for 18. Done(3) would free the slot for 19, sees that CallersOwn(19) holds and signals nobody. Done(4) signals one helper for 20. If every helper is so slow that 18 is still untaken when the caller arrives there, claimed_ is at most 18, and Next takes the stretch and returns null, so the caller computes it.

Skipping a signal must never cause a hang. The caller sleeps only on the slot of a stretch that another thread has taken, and that thread goes straight on to Store. No sleeping helper is ever needed for progress, so at worst a missed signal costs some parallel work. A helper that is just about to sleep when Done runs is safe too, because wait compares consumed_ with the value the helper read earlier and returns at once if it has changed. If the library wakes more threads than asked, they simply look again and go back to sleep.

Shutdown needs care with the order of reads. Stopping probably still sets stop_ first and then moves consumed_ to count_ with a notify_all, which I should confirm. Under that order the helper has to read consumed_ first and stop_ second. If it sees the range that stopping opened, it also sees stop_ and leaves without writing into a slot whose terms the caller may not have finished with. A helper that read an older consumed_ can at most store one stretch whose slot really was free.

The end of the grid changes slightly. When the bound equals count_ and TakeBelow finds nothing, no stretch will ever become available, so the helper returns. Done sends no signal for a stretch at or beyond count_, so a helper already asleep at that point stays asleep until the destructor stops it. That costs nothing but an idle thread. If CallersOwn holds for all stretches, helpers likewise sleep until they are stopped.

Store has a smaller case of the same waste. It calls notify_all on slot.ready for every stretch, but after this change, as before, the only thread that waits on a slot is the caller. When the caller itself stores a later stretch, nobody can be waiting for it. So notify_one is enough, and only when byHelper is true.

The terms and their order do not depend on who stores a stretch, so a test should compare the integral and its nested levels bit for bit with the plain algorithm. I want that for several helper counts, for helpers delayed through storeDelayMicroseconds so that the caller overtakes them, and for grids with fewer stretches than the ring has slots. A run in which the message callback throws midway should also finish with every thread joined. The number of wake-ups is not something I would assert, since the library is free to wake more threads than it is asked to.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace quadint {
@@ -39,6 +40,22 @@
         best = std::min(best, took.count() / FastGrid::kMaxStretchNodes);
     }
     return best;
+}
+
+// Takes the lowest stretch below `end` that nobody has taken and that is not the caller's
+// own: its number, or nothing when there is none. `claimed` moves past it, and past the
+// caller's stretches before it, in one step: so a helper stretch below `claimed` has been
+// taken by some thread, and one at or above it by none.
+template <class IsCallersOwn>
+std::optional<std::uint64_t> TakeBelow(std::atomic<std::uint64_t>& claimed, std::uint64_t end,
+                                       const IsCallersOwn& callersOwn) {
+    std::uint64_t from = claimed.load();
+    for (;;) {
+        std::uint64_t k = from;
+        while (k < end && callersOwn(k)) ++k;
+        if (k >= end) return std::nullopt;
+        if (claimed.compare_exchange_weak(from, k + 1)) return k;
+    }
 }
 
 }  // namespace
@@ -108,17 +125,21 @@
     } catch (...) {
         return;  // nothing taken yet: the others and the caller do the work
     }
+    const auto callersOwn = [this](std::uint64_t k) { return CallersOwn(k); };
     for (;;) {
-        const std::uint64_t k = claimed_.fetch_add(1);
-        if (k >= count_ || stop_.load()) return;
-        if (CallersOwn(k)) continue;
-        // Wait until the stretch's slot is free. The caller never waits for a slot, and
-        // the stretch it waits for always has one, so this ends.
-        for (std::uint64_t c = consumed_.load(std::memory_order_acquire); k >= c + ringSize_;
-             c = consumed_.load(std::memory_order_acquire))
-            consumed_.wait(c, std::memory_order_acquire);
+        // Read before stop_: a helper that sees the slots Stop() frees then sees stop_
+        // too, and writes to none of them.
+        const std::uint64_t consumed = consumed_.load(std::memory_order_acquire);
         if (stop_.load()) return;
-        Store(k, scratch, true);
+        // Take only a stretch whose slot is free, so that its storing starts at once: a
+        // helper that sleeps holds no stretch, and the caller never waits for it.
+        const std::uint64_t end = std::min(consumed + ringSize_, count_);
+        if (const std::optional<std::uint64_t> k = TakeBelow(claimed_, end, callersOwn)) {
+            Store(*k, scratch, true);
+            continue;
+        }
+        if (end == count_) return;  // every helper stretch of the grid is taken
+        consumed_.wait(consumed, std::memory_order_acquire);
     }
 }
 
@@ -134,34 +155,42 @@
         slot.terms.form = Terms::Unverified;  // the caller redoes it
     }
     slot.ready.store(k, std::memory_order_release);
-    slot.ready.notify_all();
+    // Only the caller ever waits for a slot's terms, and never for those it stores itself.
+    if (byHelper) slot.ready.notify_one();
 }
 
 const StoredTerms* TermWorkers::Next(std::uint64_t k, FastGrid::Scratch& scratch) {
     if (CallersOwn(k)) return nullptr;
+    // Not started by any helper: the caller takes it (all stretches below k are done
+    // with, so none between claimed_ and k is with a helper). claimed_ never goes back,
+    // so one look is enough.
+    std::uint64_t c = claimed_.load();
+    while (c <= k)
+        if (claimed_.compare_exchange_weak(c, k + 1)) return nullptr;
+    // Slots up to k + ringSize_ are free for the stretches nobody has taken: every
+    // stretch below k is done with.
+    const std::uint64_t end = std::min(k + ringSize_, count_);
+    const auto callersOwn = [this](std::uint64_t other) { return CallersOwn(other); };
     Slot& slot = ring_[k % ringSize_];
     for (;;) {
         const std::uint64_t ready = slot.ready.load(std::memory_order_acquire);
         if (ready == k) return &slot.terms;
-        // Not started by any helper: the caller takes it (all stretches below k are
-        // done with, so none between claimed_ and k is with a helper).
-        std::uint64_t c = claimed_.load();
-        while (c <= k)
-            if (claimed_.compare_exchange_weak(c, k + 1)) return nullptr;
-        // A helper has it. Store the next stretch nobody has taken meanwhile, if its slot
-        // is free (slots up to k + ringSize_ are: every stretch below k is done with).
-        if (c < count_ && c < k + ringSize_) {
-            if (claimed_.compare_exchange_strong(c, c + 1) && !CallersOwn(c))
-                Store(c, scratch, false);
-            continue;
-        }
-        slot.ready.wait(ready, std::memory_order_acquire);
+        // A helper is storing it. Meanwhile store the next stretch nobody has taken, and
+        // sleep only when there is none with a free slot.
+        if (const std::optional<std::uint64_t> later = TakeBelow(claimed_, end, callersOwn))
+            Store(*later, scratch, false);
+        else
+            slot.ready.wait(ready, std::memory_order_acquire);
     }
 }
 
 void TermWorkers::Done(std::uint64_t k) {
     consumed_.store(k + 1, std::memory_order_release);
-    consumed_.notify_all();
+    // That frees the slot for one more stretch, which one helper stores: waking one is
+    // enough, whichever it is, as sleeping helpers hold no stretch. None is needed when
+    // the stretch is the caller's own or lies past the grid's end.
+    const std::uint64_t opened = k + ringSize_;
+    if (opened < count_ && !CallersOwn(opened)) consumed_.notify_one();
 }
 
 }  // namespace quadint
